Several checks in the chart tests pass even when the behaviour they describe is broken, because state left by an earlier step, or a legend column that is never replaced, already satisfies them. This concerns restoring the legend after the real statistics, applying correlation values from a short row or with a base outside the matrix, reading the options of one display type, attaching with a reset, and applying changed legend columns to the series infos. These checks should fail when that behaviour breaks. No current expectation may be loosened, and the program itself stays as it is.

The common fault is that a check compares against a value that is already in place before the call under test. Such a check proves that nothing destroyed the value, but not that the call produced it. I keep the existing scenarios and change the state in front of each call, so that the expected result can only come from the call itself.

The clearest case is the short correlation row. The test empties the values of series info 1 but not those of series info 0, and later expects info 0 to hold two values. Info 0 serves a and b, so it very probably still holds two values from the earlier call. If `SetCorrelationValues` stopped applying anything, the size would still be 2 and the check would still pass.

To fix that, I empty both infos before applying, and I give the two cells of the short row the values 0.25 and 0.5. Under the present lines, stale values and fresh values both give size 2. Under the new lines a call that does nothing leaves an empty array, which differs from {0.25, 0.5}. Comparing the whole array also covers the size, so the old expectation is not weakened. I choose positive numbers because the test is about which cell reaches which series, not about how a sign is treated.

The same block tries a base of 7 against the matrix and looks at info 1 alone. A base of 7 is far outside, while an error in the bound would show first at 3, the index just past three rows. I run both 3 and 7 and expect both infos to stay empty. The value 7 comes last, because the comment on the following step gives 7 as the index on entry when it explains the empty title. I also check that the base is 0 after the short-row call, since that is the index passed in. I leave a negative base out: the comment speaks of a base outside the matrix, but how -1 is handled would have to be checked first.

The legend restore has a subtler form of the problem. The test sets column 2 to a width of 300 and says that this tells the earlier columns from newly made defaults. However, the types after `UseRealStatisticsColumns` are 0, 1, 2, 9, 11, 10, 12, so column 2 remains in the legend during the whole test. A restore that kept the first three columns and created fresh graph statistics could still give 300. I therefore also set the width of column 4, Graph's Average, to 120. That column is replaced, so 120 can come back only from the columns that were put aside, provided the default is not 120; it is probably 80, like the other statistics.

The second `RestoreLegendColumns` call is meant to change nothing, but only the types are compared afterwards. The types in `before` are those of a freshly made chart, so a call that rebuilt the default legend would give the same list. After such a rebuild, column 2 would no longer be 300 and column 4 would no longer be 120. Checking both widths after the second call closes this. I also read the width from the series info after the first restore, because a count of 8 alone does not show which columns the info received.

For the display options, the test sets bar and then asks `GetDisplayOptionsFor` for bar. At that moment bar is also the current type, so an implementation that answered from the current options would return the same {vtMin, vtMax}. I make pie current first, with {vtSum}. The slot for bar must still give `sbBar` and {vtMin, vtMax}, while the current options would give `sbPie` and {vtSum}. Afterwards I check that pie is still current, because reading one slot should not switch the current type. The line query that follows still starts from options holding bar, so its comment stays true.

The attach test expects the bar slot to be `sbNone` after the reset, but it never checks that the slot was filled. If `SetDisplayOptions` stored only the current options, the slot would be `sbNone` all along and the check would be meaningless. I check for `sbBar` before the reset, and then make line current so that two slots are filled. A reset that cleared only the slot of the current type would then leave bar behind and fail. The comment also says that the second chart data comes back in exchange, so I compare both pointers: the caller holds `secondPtr` and the chart holds `first`.

Applying the legend columns has a gap of its own. The test shows that each info has a different column object from the master, but no value is changed, so nothing shows when a change arrives. I raise the width of column 1 by 7. Starting from a width of 80, for example, the infos must still read 80 before `ApplyLegendColumns` and 87 after it. I read the starting width from the chart instead of writing it down, because this test has no interest in the default itself.

In the same test, the result of `RemoveCorrelationColumns` is ignored although no correlation columns were added. Expecting false there makes the call say what it is for. The final check after cutting the legend to three columns covers only info 1, so I add info 0, since both are supposed to follow the master.

I considered rewriting these tests so that each check gets a fresh chart. That would remove leftover state, but it would also lose the sequences that matter here, such as a restore after a restore or a short row after a full one. Changing the values between steps keeps those sequences and stays close to the existing style.

Everything I call is part of the chart, the series info or the chart data as the program already declares them, so no include changes. The new expectations restate what the comments beside these calls already promise. The one input that deserves care is the base of 3, which must be treated as outside a matrix of three rows in the same way as 7.

@@ -125,10 +125,20 @@
     EXPECT_FALSE(chart->GetSaved());
     EXPECT_EQ(secondPtr->GetCustomData(), "");
     EXPECT_EQ(chart->CurrentDisplayOptions.DisplayType, sbBar);  // kept unless asked
+    EXPECT_EQ(chart->DisplayOptionsByType[sbBar].DisplayType, sbBar);
+    // Fills a second slot and makes it current, so that clearing the slot of the current type alone
+    // can be told from clearing them all.
+    TDisplayOptions line;
+    line.DisplayType = sbLine;
+    chart->SetDisplayOptions(line);
+    EXPECT_EQ(chart->DisplayOptionsByType[sbLine].DisplayType, sbLine);
     // Puts the first chart data back and receives the second in its place. The extra argument
     // resets the current display options and the slot for each display type.
     former = chart->AttachChartData(std::move(former), true);
+    EXPECT_EQ(former.get(), secondPtr);
+    EXPECT_EQ(chart->GetChartData(), first);
     EXPECT_EQ(chart->CurrentDisplayOptions.DisplayType, sbNone);
+    EXPECT_EQ(chart->DisplayOptionsByType[sbLine].DisplayType, sbNone);
     EXPECT_EQ(chart->DisplayOptionsByType[sbBar].DisplayType, sbNone);
 }
 
@@ -189,9 +199,17 @@
     bar.DisplayType = sbBar;
     bar.Values = {vtMin, vtMax};
     chart->SetDisplayOptions(bar);
+    // Makes pie current, so that the answer for bar can only come from the slot of bar.
+    TDisplayOptions pie;
+    pie.DisplayType = sbPie;
+    pie.Values = {vtSum};
+    chart->SetDisplayOptions(pie);
+    EXPECT_EQ(chart->GetDisplayOptions().DisplayType, sbPie);
     // Reads the slot of one display type and leaves the current options out of it.
     chart->GetDisplayOptionsFor(sbBar, options);
+    EXPECT_EQ(options.DisplayType, sbBar);
     EXPECT_EQ(options.Values, bar.Values);
+    EXPECT_EQ(chart->CurrentDisplayOptions.DisplayType, sbPie);  // reading a slot switches nothing
     // Line was never set. The call overwrites what options held for bar with the defaults, sbNone
     // and Avg.
     chart->GetDisplayOptionsFor(sbLine, options);
@@ -247,11 +265,21 @@
         EXPECT_EQ(info->GetLegendColumnType(1), lcGraphName);
         EXPECT_NE(info->LegendColumns[1].get(), chart->GetLegendColumn(1));
     }
-    chart->RemoveCorrelationColumns();
+    // A change to a master column stays with the master until the columns are applied. The count
+    // and the types are the same before and after, so the width has to show it.
+    const int width = chart->GetLegendColumn(1)->Width;
+    chart->GetLegendColumn(1)->Width = width + 7;
+    for (TSba_SeriesInfo* info : chart->GetChartData()->GetSeriesInfos())
+        EXPECT_EQ(info->GetLegendColumnWidth(1), width);
+    chart->ApplyLegendColumns();
+    for (TSba_SeriesInfo* info : chart->GetChartData()->GetSeriesInfos())
+        EXPECT_EQ(info->GetLegendColumnWidth(1), width + 7);
+    EXPECT_FALSE(chart->RemoveCorrelationColumns());  // none were added
     // Cuts the master to three columns; the call after it brings the infos from nine to three as
     // well.
     chart->SetLegendColumnCount(3);
     chart->ApplyLegendColumns();
+    EXPECT_EQ(chart->GetChartData()->GetSeriesInfo(0)->LegendColumnCount, 3);
     EXPECT_EQ(chart->GetChartData()->GetSeriesInfo(1)->LegendColumnCount, 3);
 }
 
@@ -284,9 +312,11 @@
 // brings them back.
 TEST(Chart, RealStatisticsColumnsAndBack) {
     auto chart = TSba_Chart::CreateWithData(NewData(1), 0);
-    // A width that is not the default shows that the restored columns are the earlier ones and not
-    // newly made defaults.
+    // Widths that are not the defaults show that the restored columns are the earlier ones and not
+    // newly made defaults. Measurement stays in the legend all the time, so Graph's Average, which
+    // is replaced, gets such a width too.
     chart->GetLegendColumn(2)->Width = 300;
+    chart->GetLegendColumn(4)->Width = 120;
     const std::vector<int> before = ColumnTypes(*chart);
     chart->UseRealStatisticsColumns();
     EXPECT_EQ(ColumnTypes(*chart), (std::vector<int>{0, 1, 2, 9, 11, 10, 12}));
@@ -295,10 +325,16 @@
     chart->RestoreLegendColumns();
     EXPECT_EQ(ColumnTypes(*chart), before);
     EXPECT_EQ(chart->GetLegendColumn(2)->Width, 300);
+    EXPECT_EQ(chart->GetLegendColumn(4)->Width, 120);
     // Restoring uses up the saved columns, which is why the second call below changes nothing.
     EXPECT_TRUE(chart->SavedLegendColumns.empty());
     EXPECT_EQ(chart->GetChartData()->GetSeriesInfo(0)->LegendColumnCount, 8);
+    EXPECT_EQ(chart->GetChartData()->GetSeriesInfo(0)->GetLegendColumnWidth(4), 120);
     chart->RestoreLegendColumns();  // nothing saved: nothing changes
+    // The types are those of the default legend, so only the widths would give away a call that
+    // made the defaults anew.
+    EXPECT_EQ(chart->GetLegendColumn(2)->Width, 300);
+    EXPECT_EQ(chart->GetLegendColumn(4)->Width, 120);
     EXPECT_EQ(ColumnTypes(*chart), before);
 }
 
@@ -333,16 +369,25 @@
     EXPECT_EQ(ColumnTypes(*chart), (std::vector<int>{0, 1, 2, 13, 14, 3, 5, 4, 6, 7}));
 
     // A base outside the matrix applies nothing; a short row leaves the last series without a value.
-    d.SmartCorrBase = 7;
-    // Emptied first, so that values left from the call above can't pass for newly applied ones.
-    d.GetSeriesInfo(1)->CorrelationValues.clear();
-    d.ApplyCorrelationValues();
-    EXPECT_TRUE(d.GetSeriesInfo(1)->CorrelationValues.empty());
+    // 3 is the first index past the rows.
+    for (int base : {3, 7}) {
+        d.SmartCorrBase = base;
+        // Both infos are emptied first, so that values left from the call above can't pass for newly
+        // applied ones, neither here nor after the short row.
+        for (TSba_SeriesInfo* info : d.GetSeriesInfos()) info->CorrelationValues.clear();
+        d.ApplyCorrelationValues();
+        EXPECT_TRUE(d.GetSeriesInfo(0)->CorrelationValues.empty()) << base;
+        EXPECT_TRUE(d.GetSeriesInfo(1)->CorrelationValues.empty()) << base;
+    }
     // The index on entry is 7, beyond the three series, so the title becomes empty. The single row
     // has two cells, which serve a and b and leave c without one.
-    chart->SetCorrelationValues(TSba_CorrMat(1, TSba_CorrVec(2)), 0);
+    TSba_CorrMat shortRow(1, TSba_CorrVec(2));
+    shortRow[0][0].R = 0.25;
+    shortRow[0][1].R = 0.5;
+    chart->SetCorrelationValues(shortRow, 0);
     EXPECT_EQ(d.SmartCorrBaseTitle, "");
-    EXPECT_EQ(d.GetSeriesInfo(0)->CorrelationValues.size(), 2u);
+    EXPECT_EQ(d.SmartCorrBase, 0);
+    EXPECT_EQ(d.GetSeriesInfo(0)->CorrelationValues, (TDoubleArray{0.25, 0.5}));
     EXPECT_TRUE(d.GetSeriesInfo(1)->CorrelationValues.empty());
 }
 
